The layout of the container header and of the information block is spelled out twice, once where it is written and once where it is parsed. The two lists agree only by care. Swapping two fields of the same width in one of them still compiles and still passes the header hash, so the values come back in the wrong places. Each layout should be stated once and serve both directions. The build should fail when the header fields no longer fill their fixed size, and the three flag bits should have names. Stored bytes and parse results must stay exactly as they are.

The header is written by a run of `put` calls in `writeHeader` and read by a run of `cursor.get` and `cursor.bytes` calls in `parseHeader`. Both runs name the same fourteen fields in the same order. The comment above `writeHeader` says that `parseHeader` has to read them back in that order, but only the programmer enforces it. `writeInfo` and `parseInfo` have the same arrangement, with two numbers followed by six texts.

The header hash does not protect against the two lists drifting apart. It covers the bytes from 6 to 108 as they were written, so it proves that the bytes are intact and says nothing about which field they belong to. If `writeHeader` put `infoSize` before `infoOffset`, a header with offset 200 and size 40 would hash correctly. `parseHeader` would then return true with offset 40 and size 200. The information block is just as exposed, because all six texts have the same form and any two of them can trade places unnoticed.

There is also a quieter asymmetry in the widths. The writer states each width explicitly, as in `put<uint32_t>(out, header.parts)`, while the reader deduces it from the member, as in `cursor.get(h.parts)`. If `parts` became a 64-bit member, the writer would still put four bytes and the reader would take eight. The cursor covers 111 bytes, and the reader would then need 115, so `parseHeader` would refuse every header at run time and the compiler would have nothing to say about it.

I want one statement of each layout that both directions go through. Two function templates do this: `headerFields` and `infoFields` name the fields in order and hand each one to a visitor. `FieldWriter` appends what it is given to a string, and `FieldReader` fills what it is given from a `Cursor`. The structure is a template parameter, so the writer can pass a const header while the reader passes one that it may change.

The other obvious way is a table of offsets and widths, with `memcpy` between the file bytes and the struct. The stored integers are little-endian and packed, whereas the struct has padding and the byte order of the machine. A table would therefore need conversions of its own, and it would handle the version and the texts badly. The visitors keep using `put`, `putText` and `Cursor`, which already define the byte order and the bounds checks.

A single list has a weakness of its own, which is that a mistake in it moves both directions together. A round trip would still succeed while existing containers became unreadable. For the total size I can let the compiler check. `FieldSizer` is a third visitor that only adds up widths, and `headerFieldsSize` runs it over a default header in a constant expression. The fields take 4 + 1 + 2 + 16 + 16 + 4 + 4 + 7 × 8 = 103 bytes, and with the six bytes of magic that gives 109, which is `HASHED_END`.

Two further assertions tie the hash positions to the sizes that the class publishes. 109 plus eight must be `HEADER_SIZE`, which is 117, and 85 plus eight must be `OLD_HEADER_SIZE`, which is 93. In the earlier example of a widened `parts`, the first assertion would compare 113 with 109 and stop the build.

No assertion can catch two fields of equal width exchanged inside `headerFields`. For that reason I put the byte position beside each field and say in the comment that the order is the file format. That kind of mistake needs a test with fixed bytes, and I come back to it below.

`parseHeader` and `isOldHeader` also share a rule: the data is present and long enough, it begins with the magic, and the stored hash matches the bytes between the magic and that hash. They differ only in the header size and in where the hash stands, so `isIntact` takes those two values. The size test comes before anything is read, so a null pointer or a short buffer still gives false without being touched.

This turns the order inside `parseHeader` around, because the hash is now checked before the fields are read instead of after. The result cannot differ, since a header was accepted only when both the cursor and the hash were good. I keep the local `h` and the copy at the end, so a failure still leaves the caller's header alone. The `ok` check stays as well. It costs nothing, and it keeps the reader from trusting a list that has outgrown its range.

As a concrete case, take a header with `flags` 5, `keyBits` 256, `part` 1 and `parts` 3. Today byte 10 is 05, bytes 11 and 12 are 00 01, bytes 45 to 48 are 01 00 00 00, and bytes 49 to 52 are 03 00 00 00. Through `headerFields` the same values reach the same `put` instantiations in the same order, so these bytes and the hash at 109 are identical. An information block with six empty texts likewise remains 16 + 6 × 4 = 40 bytes. One that is cut to 39 bytes still fails, because the last length prefix cannot be read.

The flag bits belong to the stored layout too, and `isEncrypted`, `isReadOnly` and `isVault` test them as bare 1, 2 and 4. I name them next to the field lists as `FLAG_ENCRYPTED`, `FLAG_READ_ONLY` and `FLAG_VAULT`. The guard in front of each test stays as it is. These names are local to this source file, so the code that sets the bits when a container is written probably goes on using its own literals, and sharing the names with it would mean touching the header.

Callers should see no difference. The signatures of the static functions stay the same, which matters because the writing code and the test support call `writeHeader` and `writeInfo` directly, and the check of a container's own parts calls `parseHeader`. Saved containers stay readable for the same reason that the example gives, and bytes after the last text of an information block are still ignored.

A test should pin the bytes and not only the round trip. It should fill every header field with a distinct value, compare the output of `writeHeader` with a literal of 117 bytes, and parse that literal back field by field. The same goes for an information block with six different texts. Flipping one byte between 6 and 108 should make `parseHeader` return false and leave the passed header untouched, and a buffer of 116 bytes should do the same.

@@ -1,8 +1,10 @@
 // The 117-byte header and the information block: serialising, parsing and
 // reading them from a container file once per format object.
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "format/Pyxa.h"
 #include "format/PyxaBytes.h"
@@ -24,6 +26,114 @@
 // An older header keeps its hash in bytes 85 to 92 and hashes the 79 bytes from 6 to 84.
 constexpr size_t OLD_HASHED_END = 85;
 
+// Bits of the header's flags byte.
+constexpr uint8_t FLAG_ENCRYPTED = 1;
+constexpr uint8_t FLAG_READ_ONLY = 2;
+constexpr uint8_t FLAG_VAULT = 4;
+
+// The header between the magic and its own hash, with the byte each field starts at. The order and
+// the member types are the file format; writing, parsing and the size check all use this list.
+template <typename Fields, typename Header>
+constexpr void headerFields(Fields& fields, Header& header) {
+    fields.version(header.version);     // 6
+    fields.number(header.flags);        // 10
+    fields.number(header.keyBits);      // 11
+    fields.bytes(header.salt);          // 13
+    fields.bytes(header.uid);           // 29
+    fields.number(header.part);         // 45
+    fields.number(header.parts);        // 49
+    fields.number(header.infoOffset);   // 53
+    fields.number(header.infoSize);     // 61
+    fields.number(header.indexOffset);  // 69
+    fields.number(header.indexSize);    // 77
+    fields.number(header.garbage);      // 85
+    fields.number(header.infoHash);     // 93
+    fields.number(header.indexHash);    // 101
+}
+
+// The information block, likewise for both directions.
+template <typename Fields, typename Info>
+void infoFields(Fields& fields, Info& info) {
+    fields.number(info.created);
+    fields.number(info.modified);
+    fields.text(info.system);
+    fields.text(info.author);
+    fields.text(info.version);
+    fields.text(info.contacts);
+    fields.text(info.copyright);
+    fields.text(info.description);
+}
+
+// Appends the fields it is given to a string.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    void version(const version_t& value) {
+        char stored[4];
+        value.toBytes(stored);
+        out_.append(stored, 4);
+    }
+    template <typename T>
+    void number(const T& value) { put<T>(out_, value); }
+    template <size_t N>
+    void bytes(const uint8_t (&value)[N]) { out_.append(reinterpret_cast<const char*>(value), N); }
+    void text(const std::string& value) { putText(out_, value); }
+
+private:
+    std::string& out_;
+};
+
+// Fills the fields it is given from a byte range; ok() tells at the end whether all were there.
+class FieldReader {
+public:
+    FieldReader(const char* data, size_t size) : cursor_(data, size) {}
+
+    void version(version_t& value) {
+        uint8_t stored[4] = {};
+        cursor_.bytes(stored, 4);
+        value = version_t::fromBytes(stored);
+    }
+    template <typename T>
+    void number(T& value) { cursor_.get(value); }
+    template <size_t N>
+    void bytes(uint8_t (&value)[N]) { cursor_.bytes(value, N); }
+    void text(std::string& value) { cursor_.text(value); }
+    bool ok() const { return cursor_.ok(); }
+
+private:
+    Cursor cursor_;
+};
+
+// Adds up the stored widths of the header's fields while compiling.
+struct FieldSizer {
+    size_t size = 0;
+
+    constexpr void version(const version_t&) { size += 4; }
+    template <typename T>
+    constexpr void number(const T&) { size += sizeof(T); }
+    template <size_t N>
+    constexpr void bytes(const uint8_t (&)[N]) { size += N; }
+};
+
+constexpr size_t headerFieldsSize() {
+    Pyxa::header_t header;
+    FieldSizer sizer;
+    headerFields(sizer, header);
+    return sizer.size;
+}
+
+static_assert(MAGIC_SIZE + headerFieldsSize() == HASHED_END, "the header fields must end at the hash");
+static_assert(HASHED_END + sizeof(uint64_t) == Pyxa::HEADER_SIZE, "the hash must end the header");
+static_assert(OLD_HASHED_END + sizeof(uint64_t) == Pyxa::OLD_HEADER_SIZE, "the hash must end the old header");
+
+// Whether the data holds a header of `headerSize` bytes: the magic first, and at `hashedEnd` the
+// hash of everything between the two.
+bool isIntact(const char* data, size_t size, size_t headerSize, size_t hashedEnd) {
+    if (data == nullptr || size < headerSize || std::memcmp(data, MAGIC, MAGIC_SIZE) != 0) return false;
+    return load<uint64_t>(data + hashedEnd) == CityHash64(data + MAGIC_SIZE, hashedEnd - MAGIC_SIZE);
+}
+
 }  // namespace
 
 const version_t& Pyxa::ownVersion() {
@@ -31,68 +141,33 @@
     return own;
 }
 
-// The order and width of the puts are the file format, and parseHeader has to read them back in
-// the same order. Version lands at byte 6, flags at 10, salt at 13, uid at 29, part at 45,
-// infoOffset at 53, indexOffset at 69, infoHash at 93 and the header's own hash at 109, which ends
-// it at 117 bytes.
+// The magic, the fields in the order of headerFields, and the header's own hash at byte 109, which
+// ends it at 117 bytes.
 std::string Pyxa::writeHeader(const header_t& header) {
     std::string out(MAGIC, MAGIC_SIZE);
-    char version[4];
-    header.version.toBytes(version);
-    out.append(version, 4);
-    put<uint8_t>(out, header.flags);
-    put<uint16_t>(out, header.keyBits);
-    out.append(reinterpret_cast<const char*>(header.salt), 16);
-    out.append(reinterpret_cast<const char*>(header.uid), 16);
-    put<uint32_t>(out, header.part);
-    put<uint32_t>(out, header.parts);
-    put<uint64_t>(out, header.infoOffset);
-    put<uint64_t>(out, header.infoSize);
-    put<uint64_t>(out, header.indexOffset);
-    put<uint64_t>(out, header.indexSize);
-    put<uint64_t>(out, header.garbage);
-    put<uint64_t>(out, header.infoHash);
-    put<uint64_t>(out, header.indexHash);
+    FieldWriter writer(out);
+    headerFields(writer, header);
     // The hash is computed before put appends it, while out holds exactly 109 bytes, so it covers
     // 103 bytes and not itself.
     put<uint64_t>(out, CityHash64(out.data() + MAGIC_SIZE, HASHED_END - MAGIC_SIZE));
     return out;
 }
 
-// Fields are gathered in a local header and copied out once the hash has matched, so a failure
-// leaves the caller's header as it was. Offsets, sizes and version are not judged here; loadHeader
-// does that.
+// The hash is checked before any field is read, and the fields are gathered in a local header, so a
+// failure leaves the caller's header as it was. Offsets, sizes and version are not judged here;
+// loadHeader does that.
 bool Pyxa::parseHeader(const char* data, size_t size, header_t& header) {
-    if (data == nullptr || size < HEADER_SIZE || std::memcmp(data, MAGIC, MAGIC_SIZE) != 0) return false;
-    Cursor cursor(data + MAGIC_SIZE, HEADER_SIZE - MAGIC_SIZE);
+    if (!isIntact(data, size, HEADER_SIZE, HASHED_END)) return false;
     header_t h;
-    uint8_t version[4];
-    uint64_t hash = 0;
-    cursor.bytes(version, 4);
-    h.version = version_t::fromBytes(version);
-    cursor.get(h.flags);
-    cursor.get(h.keyBits);
-    cursor.bytes(h.salt, 16);
-    cursor.bytes(h.uid, 16);
-    cursor.get(h.part);
-    cursor.get(h.parts);
-    cursor.get(h.infoOffset);
-    cursor.get(h.infoSize);
-    cursor.get(h.indexOffset);
-    cursor.get(h.indexSize);
-    cursor.get(h.garbage);
-    cursor.get(h.infoHash);
-    cursor.get(h.indexHash);
-    cursor.get(hash);
-    if (!cursor.ok() || hash != CityHash64(data + MAGIC_SIZE, HASHED_END - MAGIC_SIZE)) return false;
+    FieldReader reader(data + MAGIC_SIZE, HASHED_END - MAGIC_SIZE);
+    headerFields(reader, h);
+    if (!reader.ok()) return false;
     header = h;
     return true;
 }
 
 bool Pyxa::isOldHeader(const char* data, size_t size, version_t& version) {
-    if (data == nullptr || size < OLD_HEADER_SIZE || std::memcmp(data, MAGIC, MAGIC_SIZE) != 0) return false;
-    if (load<uint64_t>(data + OLD_HASHED_END) != CityHash64(data + MAGIC_SIZE, OLD_HASHED_END - MAGIC_SIZE))
-        return false;
+    if (!isIntact(data, size, OLD_HEADER_SIZE, OLD_HASHED_END)) return false;
     version = version_t::fromBytes(data + MAGIC_SIZE);
     return true;
 }
@@ -101,30 +176,17 @@
 // texts is 16 + 6 * 4 = 40 bytes.
 std::string Pyxa::writeInfo(const info_t& info) {
     std::string out;
-    put<uint64_t>(out, info.created);
-    put<uint64_t>(out, info.modified);
-    putText(out, info.system);
-    putText(out, info.author);
-    putText(out, info.version);
-    putText(out, info.contacts);
-    putText(out, info.copyright);
-    putText(out, info.description);
+    FieldWriter writer(out);
+    infoFields(writer, info);
     return out;
 }
 
 bool Pyxa::parseInfo(const char* data, size_t size, info_t& info) {
     if (data == nullptr && size != 0) return false;
-    Cursor cursor(data, size);
     info_t parsed;
-    cursor.get(parsed.created);
-    cursor.get(parsed.modified);
-    cursor.text(parsed.system);
-    cursor.text(parsed.author);
-    cursor.text(parsed.version);
-    cursor.text(parsed.contacts);
-    cursor.text(parsed.copyright);
-    cursor.text(parsed.description);
-    if (!cursor.ok()) return false;  // bytes after the last text are ignored
+    FieldReader reader(data, size);
+    infoFields(reader, parsed);
+    if (!reader.ok()) return false;  // bytes after the last text are ignored
     info = std::move(parsed);
     return true;
 }
@@ -233,19 +295,19 @@
     if (!headerLoaded_ && (state_ == STATE_NEW || !files_->isFile(path_) || !loadHeader())) return false;
     // The three flag queries test separate bits: flags 5 means encrypted and vault, but not
     // read-only.
-    return (header_.flags & 1) != 0;
+    return (header_.flags & FLAG_ENCRYPTED) != 0;
 }
 
 bool Pyxa::isReadOnly() {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     if (!headerLoaded_ && (state_ == STATE_NEW || !files_->isFile(path_) || !loadHeader())) return false;
-    return (header_.flags & 2) != 0;
+    return (header_.flags & FLAG_READ_ONLY) != 0;
 }
 
 bool Pyxa::isVault() {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     if (!headerLoaded_ && (state_ == STATE_NEW || !files_->isFile(path_) || !loadHeader())) return false;
-    return (header_.flags & 4) != 0;
+    return (header_.flags & FLAG_VAULT) != 0;
 }
 
 // Works on the given path and leaves this object's loaded header alone. The outputs are written on
